The SequenceRange tests leave several promises of the class unchecked. The table of frame names uses a single range, so naming frame 0, a one-frame range and an empty range that does not start at 0 are untested. A range whose last frame is the largest 32-bit number is not tried either. Default and cleared ranges are checked in part, and the values a range is built with are not read back. Please cover these cases, plus validity at width 0 and one digit short of a ten-digit frame. Existing expectations must stay, and the class itself should not change.

The naming test builds one range, start 8, count 5 and width 4, and the rows of its table hold a frame and an expected text. The loop calls MakeName on that one range. A wider number is checked separately with a temporary range starting at 998. So the table says a lot about frames 7 to 13 and little about how start, count and width interact when they take other values.

The first missing case is zero. Frame 0 is the smallest frame of a valid range, and a digit count based on a logarithm or on repeated division easily goes wrong there. With start 0, count 100, width 3 and no prefix or suffix, frame 0 should give "000", frame 99 should give "099", and frames 100 and -1 should fail with the outside text. The same range gives a second text for ToString, "[000..099]", which also shows that an empty prefix and suffix contribute nothing. The present ToString check uses only the shot_ range.

The other missing ranges are the short ones. Start 7 with count 1 has exactly one nameable frame, and both neighbours must fail. Start 5 with count 0 has none, so frame 5 must fail even though it equals the start. A bounds check that accepted the start unconditionally would pass the present rows for the shot_ range but fail there. The empty range also has GetEnd equal to 5, which shows that emptiness depends on the count and not on all the numbers being 0.

To fit these in, I let each row refer to its range. A separate loop per range would repeat the code that turns a result into either a name or a failure text, and that code is the useful part of this test. The rows hold a const reference, which is safe because the ranges are locals that outlive the table. The separate check for frame 1002 becomes a row with the same expected "f1002", next to frame 998 and the first frame past the end, 1003. The trace now has to identify the range as well as the frame, and since the prefixes all differ, the prefix followed by the frame number is enough.

The largest frame number deserves its own test. GetEnd returns a 64-bit value, and the reason is a range such as start 2147483647 with count 1: the last frame fits 32 bits, but the end is 2147483648. The existing large row in the validity table ends at 2147483646, so its end is 2147483647 and still fits 32 bits. If someone narrowed the addition, nothing in that row would have to notice. I expect GetEnd to be 2147483648, MakeName(2147483647) to give "p2147483647s", and frame 2147483646 to be outside. The name follows from the documented contract, which accepts frames from start to start + count - 1. The implementation of MakeName probably compares against GetEnd, and this test holds it to the 64-bit result either way.

For validity I add rows that follow from the documented rule: start and count are not negative, and the last frame's number fits the width. Start 2147483000 with count 647 fits width 10, so the same range at width 9 must be refused. An empty range starting at 5 has 4 as its last number, which fits width 1, unlike the empty range at 0, whose last number is -1. Start 0 with count 1 fits width 1 but not width 0. The range 998, 5, 2 is refused too, although the naming table shows that it still names its frames, which makes the difference between naming and validity explicit.

The default range is checked today for emptiness, start, width and the failure of frame 0. I add the count, the end, both strings and validity. Its last number is -1 and its width is 0, so it is not valid. The file comment says only that a default range is empty, so I extend it to say this as well, and to mention the 64-bit end.

The check of a cleared range has a quieter weakness. The range is assigned 1, 2, 3, "a" and "b" and then cleared, but the assigned values are not read before Clear. If the constructor lost the prefix, the later expectation of an empty prefix would pass without proving anything about Clear. Reading all five values first makes that check meaningful, and it covers the getters directly.

After Clear, start and count are both -1, so GetEnd is -2 and no frame lies inside the range. Frame -1 is the interesting one, because it equals the start. It has to fail with the same outside text as any other frame.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run of numbered frames, given by start, count and digit width, turns into file
  * names, and when such a range counts as valid or empty. Frames outside the range fail with one
- * fixed text. A default range is empty, while a cleared one holds -1 in its numbers and is neither
- * empty nor valid.
+ * fixed text. The end is a 64-bit number, as it may lie one past the largest frame number. A default
+ * range is empty and not valid, while a cleared one holds -1 in its numbers and is neither empty nor
+ * valid.
  */
 #include "core/common/filer/sequence_range.h"
 
@@ -20,17 +21,30 @@
 {
     // Start 8 and count 5 give frames 8 to 12; GetEnd is one past the last, 13.
     const SequenceRange range(8, 5, 4, "shot_", ".dpx");
+    const SequenceRange fromZero(0, 100, 3, "", "");
+    const SequenceRange single(7, 1, 2, "plate.", ".exr");
+    // Count 0 leaves no frame to name, not even the start.
+    const SequenceRange empty(5, 0, 4, "e_", ".tif");
+    // Numbers wider than the width are not cut.
+    const SequenceRange tooNarrow(998, 5, 2, "f", "");
     struct Case {
+        const SequenceRange& range;
         std::int32_t frame;
         std::string name;
     };
     const Case cases[] = {
-        {8, "shot_0008.dpx"}, {9, "shot_0009.dpx"}, {12, "shot_0012.dpx"}, {13, outside}, {7, outside}, {-1, outside},
+        {range, 8, "shot_0008.dpx"}, {range, 9, "shot_0009.dpx"}, {range, 12, "shot_0012.dpx"},
+        {range, 13, outside}, {range, 7, outside}, {range, -1, outside},
+        {fromZero, 0, "000"}, {fromZero, 99, "099"}, {fromZero, 100, outside}, {fromZero, -1, outside},
+        {single, 7, "plate.07.exr"}, {single, 6, outside}, {single, 8, outside},
+        {empty, 5, outside}, {empty, 4, outside},
+        {tooNarrow, 998, "f998"}, {tooNarrow, 1002, "f1002"}, {tooNarrow, 1003, outside},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        // The prefixes differ, so this names the range as well as the frame.
+        SCOPED_TRACE(c.range.GetPrefix() + std::to_string(c.frame));
         std::string name;
-        const std::string failure = TestSupport::FailureOf([&] { name = range.MakeName(c.frame); });
+        const std::string failure = TestSupport::FailureOf([&] { name = c.range.MakeName(c.frame); });
         // FailureOf gives "<no failure>" when nothing was thrown, so a row holds either a name or
         // a failure text.
         EXPECT_EQ(failure == "<no failure>" ? name : failure, c.name);
@@ -38,8 +52,18 @@
     EXPECT_EQ(range.ToString(), "shot_[0008..0012].dpx");
     EXPECT_EQ(range.GetEnd(), 13);
     EXPECT_FALSE(range.IsEmpty());
-    // Numbers wider than the width are not cut.
-    EXPECT_EQ(SequenceRange(998, 5, 2, "f", "").MakeName(1002), "f1002");
+    EXPECT_EQ(fromZero.ToString(), "[000..099]");
+    EXPECT_EQ(empty.GetEnd(), 5);
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(SequenceRange, HoldsTheLargestFrameNumber)
+{
+    // The last frame is the largest 32-bit number, so the end needs 64 bits.
+    const SequenceRange range(2147483647, 1, 10, "p", "s");
+    EXPECT_EQ(range.GetEnd(), 2147483648);
+    EXPECT_EQ(range.MakeName(2147483647), "p2147483647s");
+    EXPECT_EQ(TestSupport::FailureOf([&] { range.MakeName(2147483646); }), outside);
 }
 
 TEST(SequenceRange, ValidWhenTheLastFrameFitsTheWidth)
@@ -55,6 +79,10 @@
         {0, 0, 2, true},   {0, 0, 1, false},  // the last frame is -1: two characters
         {-1, 3, 4, false}, {1, -1, 4, false}, {0, 10, 1, true}, {0, 11, 1, false},
         {2147483000, 647, 10, true},          // the last frame is 2147483646
+        {2147483000, 647, 9, false},
+        {5, 0, 1, true},                      // empty, but the last frame is 4: one digit
+        {0, 1, 1, true},   {0, 1, 0, false},  // no number fits a width of 0
+        {998, 5, 2, false},                   // refused, though its frames still have names
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + "/" + std::to_string(c.count) + "/" + std::to_string(c.width));
@@ -67,10 +95,21 @@
     SequenceRange range;
     EXPECT_TRUE(range.IsEmpty());
     EXPECT_EQ(range.GetStart(), 0);
+    EXPECT_EQ(range.GetCount(), 0);
     EXPECT_EQ(range.GetWidth(), 0);
+    EXPECT_EQ(range.GetEnd(), 0);
+    EXPECT_EQ(range.GetPrefix(), "");
+    EXPECT_EQ(range.GetSuffix(), "");
+    EXPECT_FALSE(range.IsValid());
     EXPECT_EQ(TestSupport::FailureOf([&] { range.MakeName(0); }), outside);
 
+    // The values are read before Clear, so that the checks after it show what Clear did.
     range = SequenceRange(1, 2, 3, "a", "b");
+    EXPECT_EQ(range.GetStart(), 1);
+    EXPECT_EQ(range.GetCount(), 2);
+    EXPECT_EQ(range.GetWidth(), 3);
+    EXPECT_EQ(range.GetPrefix(), "a");
+    EXPECT_EQ(range.GetSuffix(), "b");
     range.Clear();
     EXPECT_EQ(range.GetStart(), -1);
     EXPECT_EQ(range.GetCount(), -1);
@@ -79,4 +118,7 @@
     EXPECT_EQ(range.GetSuffix(), "");
     EXPECT_FALSE(range.IsEmpty());
     EXPECT_FALSE(range.IsValid());
+    // The end lies before the start, so not even frame -1 is inside.
+    EXPECT_EQ(range.GetEnd(), -2);
+    EXPECT_EQ(TestSupport::FailureOf([&] { range.MakeName(-1); }), outside);
 }
